Turning the mouse wheel over the side panel moves the list by a single row per notch, and holding Shift makes no difference, so long lists are slow to get through. With Shift held, each notch should move the list by its full visible height, stopping at the same ends as today.

In navigationPass, a wheel turn over the side panel goes to scrollList, which subtracts notches straight from listScroll[currentMode]. One notch is therefore one row, whatever keys are held. Over the map, the same function already checks shiftHeld() and scrolls sideways instead of vertically. Over the panel Shift has no meaning yet, so it is free to use. The arrow keys already treat Shift as a whole view, so a whole list per notch follows the same convention.

I want scrollList to take a flag, with navigationPass passing shiftHeld() into it. Calling shiftHeld() inside scrollList would work too, but step is already told by its caller whether to move a whole view, and the flag keeps the choice of modifier next to the map branch that makes a similar one. The height of the list appears only as a bare 7 in the bottom clamp. The larger step needs the same number, so I give it the name ListRows and use it in both places. A step of exactly ListRows neither skips a row nor shows one twice, except where an end of the list cuts the step short.

Take a list with listLength 29 and listScroll 0. One notch down, which is notches of -1, gives 1 today with or without Shift. With the flag set it gives 7, and without Shift it stays 1. From 20, the same Shift notch computes 27, and the bottom clamp brings it back to 22. From 3, one Shift notch up computes -4, which becomes 0. A list of 5 rows ends at 0 either way, because the clamp at zero comes after the one at the bottom.

The existing clamp of notches to between -100 and 100 limits the larger step to 700 rows. That is harmless in int, and both ends are applied before the cast to int8_t. A test should pin down the step with and without Shift, both ends, a list shorter than ListRows, and that Shift with the wheel over the map still moves scrollColumn by one per notch.

@@ -43,12 +43,17 @@
 bool pointerOverMap() { return mouseX >= 0 && mouseX <= 285 && mouseY >= 0 && mouseY <= 169; }
 bool pointerOverSidePanel() { return mouseX >= 286 && mouseY <= 171; }
 
-// One row a notch, up to where the list's arrows stop.
-void scrollList(int notches) {
+// The rows of the side panel's list that show at once.
+constexpr int ListRows = 7;
+
+// One row a notch, or the whole visible list a notch (wholeList), up to where
+// the list's arrows stop.
+void scrollList(int notches, bool wholeList) {
     if (currentMode < ModeTerrain || currentMode > ModeTargets) return;
-    int scroll = listScroll[currentMode] - notches;
+    const int rows = wholeList ? ListRows : 1;
+    int scroll = listScroll[currentMode] - notches * rows;
     const int length = listLength[currentMode];
-    if (scroll + 7 > length) scroll = length - 7;
+    if (scroll + ListRows > length) scroll = length - ListRows;
     if (scroll < 0) scroll = 0;
     listScroll[currentMode] = static_cast<int8_t>(scroll);
 }
@@ -98,7 +103,8 @@
     const int notches = std::clamp(takeWheelNotches(), -100, 100);
     if (notches == 0) return;
     if (pointerOverSidePanel()) {
-        scrollList(notches);
+        // Shift: a whole list a notch, as it is a whole view for the arrow keys.
+        scrollList(notches, shiftHeld());
     } else if (pointerOverMap()) {
         if (shiftHeld())
             scrollColumn = static_cast<int16_t>(scrollColumn - notches);
